The GUI-block benchmark measures how long the event loop stalls while a start or a stop is saved, but not while the user moves straight from one task to another. That is an ordinary click in the panel, and the tracker then closes the running entry and opens a new one in the same save, so it changes more than either measured case. Please measure a switch of task as well, over the same three history sizes and reported the same way as the start and stop figures, so that it can be held to the same one-frame aim.

The present benchmark has two measured cases, and `measure` tells them apart with the `starting` flag. When `starting` is true, each iteration stops the tracker unmeasured and then measures a start. When it is false, it starts unmeasured and then measures a stop. The start figure is therefore always taken from an idle tracker. No measured case covers a start made while another entry runs.

That missing case is worth its own figure because of what the tracker does with it. `TimeTracker::start` closes the running entry at the new start, and its header says that a switch closes one entry and starts another in the same replacement of the file. A plain start adds one entry and a stop updates one, whereas a switch does both in a single batch. The work on the calling thread is therefore probably a little larger, and the header comment's aim of one frame, 16 ms, should hold for it too.

A switch probably already happens by accident. If the generated history ends with a running entry, the first `session.start()` in the stop case closes that entry and opens another. But that call is the preparation, so its result is compared with zero and then dropped. Even if it were kept, it would give one sample at the beginning of the session, not one per iteration.

The switch needs a second task, because `TimeTracker::start` does nothing when the requested task already runs. Suppose the sample task's id is `86c1ekg`, so that `task.id` becomes `86c1ekg-bench`. Calling `session.start()` twice in a row would ask for `86c1ekg-bench` while it runs. Nothing would be saved, `longestBlock` would return a negative value, and the benchmark would be skipped with "no save landed". I therefore give `Session` an `otherTask`, copied from `task` with `-other` appended, which makes its id `86c1ekg-bench-other`. The two tasks are otherwise equal, so the encoded entries differ by only a few bytes and the comparison with a start stays fair.

With two tasks, the existing preparation serves the new case as it stands. `session.start()` leaves an entry running on `task`, and `switchTask` then starts `otherTask`. On the next iteration `session.start()` is itself a switch back to `task`, so it saves and the preparation lands as well. I considered swapping the two tasks inside `switchTask` and using it for both steps, but then the meaning of `task` would depend on how many switches have run. Fixed roles are easier to follow.

The flag cannot name a third case. An enum with a branch for the preparation and another for the measured action would work, but the pairing would then be spread over `measure`. I prefer to pass the two `Session` member functions, the one before and the measured one. Each benchmark then states its pair in one line: stop then start, start then stop, start then switch. The start and stop cases run the same calls in the same order as they do now, so their figures keep their meaning.

The times matter too. If the entry on `task` starts at T, `at` holds T, and `switchTask` moves it to T plus 600 seconds, the same step `stop` uses. The closed entry is then 600 seconds long, far above the tracker's 10-second minimum, so it is kept rather than deleted and the save holds both the closed entry and the new one. Because `at` only moves forward, the new entry also comes last in the history, as a user's next click would.

I register the new case with the same arguments, 20000, 100000 and 300000, the same 5 iterations and manual time in milliseconds, so its rows can be read directly beside the others. The `worst_ms` counter comes with `measure`. The thing to check when running it is that no size ends in "no save landed", since that would mean the switch did not reach the file. One assumption remains: if the tracker ever split a switch into two writes, the measurement would probably be tied to the first one, so the comment on `switchTask` says that it relies on a single save.

@@ -1,8 +1,9 @@
-// How long the GUI thread stops answering while a start or a stop is saved, over histories of 20,000, 100,000
-// and 300,000 entries. The tracker runs on a real store in an event loop; a zero-interval timer stamps every
-// turn of the loop, and the longest gap between two turns, from the action until the new "entries.json" is in
-// place (and a little after, for whatever the save hands back to the loop), is the longest block. The aim is
-// one frame (16 ms) at any size. The time reported is that longest block (manual time).
+// How long the GUI thread stops answering while a start, a stop or a switch of task is saved, over histories
+// of 20,000, 100,000 and 300,000 entries. The tracker runs on a real store in an event loop; a zero-interval
+// timer stamps every turn of the loop, and the longest gap between two turns, from the action until the new
+// "entries.json" is in place (and a little after, for whatever the save hands back to the loop), is the
+// longest block. The aim is one frame (16 ms) at any size. The time reported is that longest block (manual
+// time).
 
 #include "SampleHistory.h"
 #include "services/TimeTracker.h"
@@ -143,6 +144,8 @@
     std::unique_ptr<tavril::JSONEntryStore> store;
     std::unique_ptr<tavril::TimeTracker> tracker;
     TaskRef task;
+    // What a switch goes to: the tracker ignores a start on the task that already runs.
+    TaskRef otherTask;
     // Where the next action happens: after the whole history, as a user's next click is.
     QDateTime at;
 
@@ -155,6 +158,8 @@
         tracker = std::make_unique<tavril::TimeTracker>(*store, clock, scheduler);
         task = store->entries().constFirst().task;
         task.id += QStringLiteral("-bench");
+        otherTask = task;
+        otherTask.id += QStringLiteral("-other");
         at = store->entries().constLast().start.addSecs(3600);
     }
 
@@ -166,18 +171,25 @@
         at = at.addSecs(600);
         tracker->stop(at, ChangeCause::local);
     }
+    // Closes the entry running on `task` and starts one on the other task; the measurement relies on the
+    // tracker making both changes in one save.
+    void switchTask() {
+        at = at.addSecs(600);
+        tracker->start(otherTask, EntryOrigin::menuBar, ChangeCause::local, at);
+    }
 };
 
-void measure(benchmark::State& state, bool starting) {
+void measure(benchmark::State& state, void (Session::*before)(), void (Session::*action)()) {
     Session session(History::get(static_cast<int>(state.range(0))));
     double worst = 0;
     for (auto _ : state) {
-        // The other action, unmeasured, brings the tracker to where the measured one can run.
-        if (longestBlock(session.path, [&] { starting ? session.stop() : session.start(); }) < 0) {
+        // The action before, unmeasured, brings the tracker to where the measured one can run: idle for a
+        // start, running `task` for a stop or a switch.
+        if (longestBlock(session.path, [&] { (session.*before)(); }) < 0) {
             state.SkipWithError("no save landed");
             break;
         }
-        const double block = longestBlock(session.path, [&] { starting ? session.start() : session.stop(); });
+        const double block = longestBlock(session.path, [&] { (session.*action)(); });
         if (block < 0) {
             state.SkipWithError("no save landed");
             break;
@@ -189,11 +201,15 @@
 }
 
 void BM_GuiBlockDuringStart(benchmark::State& state) {
-    measure(state, true);
+    measure(state, &Session::stop, &Session::start);
 }
 
 void BM_GuiBlockDuringStop(benchmark::State& state) {
-    measure(state, false);
+    measure(state, &Session::start, &Session::stop);
+}
+
+void BM_GuiBlockDuringSwitch(benchmark::State& state) {
+    measure(state, &Session::start, &Session::switchTask);
 }
 
 // The same loop with nothing to do, over about as long as a save at 20,000 entries: what a busy machine
@@ -222,6 +238,13 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiBlockDuringSwitch)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
